The rules that map page head keys onto document fields are hard to read and easy to get wrong. Which names feed the title, description, author, keywords, canonical and base address is spread over a long if/else chain, the Dublin Core function and a separate keyword test. Whether a later entry overwrites an earlier one is implied only by how each branch happens to assign. Please make both facts readable at a glance for each such key, and have a misspelt rule that could never match rejected at build time. Conversion results must stay exactly as they are.

The mapping from head keys to DocumentMetadata fields currently lives in three places. apply_head_entries compares `l` with literals for title, description, canonical, base and author. apply_dublin_core has its own chain for the part of the key after the prefix. is_keyword_key lists seven further names. To learn which keys end up in `author`, I have to read one branch of the main chain and one branch of the Dublin Core chain, and check that the keyword list does not claim the same name.

The second fact a maintainer needs is what happens when two entries aim at the same field, and that is even less visible. The main chain assigns title, description, canonical_url and base_href directly, so a later entry overwrites. Author goes through set_if_absent and keywords go through set_keywords_if_empty, so the first entry stays. In apply_dublin_core, title and description also go through set_if_absent. The same field therefore follows two policies, depending on which key supplied the value, and only one comment in the middle of the chain mentions it.

This matters because entries come from a HeadMetadataMap, which is a std::map and iterates in byte order of its keys. The policy decides which value survives, so adding a synonym means choosing a policy. Today that choice is made by picking a helper or writing a plain assignment, and nothing prompts the author to think about it. I want each key to sit next to its field and its policy in one row.

So I describe a key with a small record, HeadKeyRule: the normalised key, the target field, and an OnFilled value that is either Keep or Replace. Five of the six targets that rules fill are std::optional<std::string> members, so a pointer to member names them directly. I prefer that to an enum of targets, because an enum would need a switch that maps each enumerator back to its member, which puts the same knowledge in a second place again.

Keywords is the exception, since it is a std::vector<std::string> filled by split_comma_list. I could use a variant of two member pointer types, but for a single exceptional target that costs more than it explains. A null TextField under the name kKeywordList marks these rules instead, and store_by_rule tests for it before it dereferences anything. The list always keeps what it has once it is filled, so its rows say Keep, and the comment on the constant states that this is the only behaviour it has.

store_by_rule replaces both set_if_absent and set_keywords_if_empty. For a text field it assigns when the field is empty or the rule says Replace. For the keyword list it splits the value only while the list is empty. The condition has to stay on the list being empty, rather than on some flag that a keyword key was already seen, because a value with no usable pieces must not block a later key.

There are three tables. kDublinCoreRules holds the names shared by both Dublin Core prefixes, kDctermsRules holds the two names that count only under dcterms, and kPlainKeyRules holds the names without such a prefix. Dublin Core cannot share the plain table: "contributor" means author there but is not a plain author key, and "title" keeps an existing value there but replaces one as a plain key. Each Dublin Core table sits just above the function that reads it, and the plain table sits at the end of the unnamed namespace.

In apply_dublin_core the shared table is tried first, and the dcterms table only when `dcterms` is true and nothing matched. That preserves the two `dcterms &&` conditions of the present chain. With rest "abstract" and dcterms false, no rule is found and control reaches the existing else branch, so the entry still goes to meta_tags with the "dc_" prefix. The else branch itself needs no change.

The plain lookup moves the keyword names ahead of the prefix branches, whereas the is_keyword_key test now comes after them. This reordering is safe only if no plain key begins with "og-", "twitter-", or one of the Dublin Core prefixes with its dot or hyphen. None of the fifteen names does: the ones starting with "c" or "d" are canonical, creator, category, classification, citation_keywords and description. The comparison is for equality, so a longer key such as "title-extra" does not match the "title" rule.

I leave the Open Graph and Twitter branches as they are. Each is a single prefix test with a single map behind it, and both always call insert_or_assign, so there is no hidden policy to expose. A prefix table with its own record and lookup would add more lines than those two branches hold, without making them clearer.

The tables also make a check possible that the if chain cannot offer. `lower` is lower-cased, and its colons have already become hyphens, so a literal such as "Base" or "base:href" would compile today and silently never match. keys_are_normalised walks a table and rejects any key that contains a colon or an upper-case ASCII letter. Since ascii_lower is constexpr and the tables are constexpr, static_assert can run it over all three tables at no runtime cost. It does not catch every misspelling, only those that could not match any normalised key.

As a first example, take "dcterms.abstract" with the value "Short" and "description" with the value "Long", in that order, which is also their byte order. Today the first goes through set_if_absent and makes description "Short", and the second assigns directly and makes it "Long". With the tables, the abstract rule says Keep but finds the field empty, so it stores "Short", and the plain description rule says Replace, so the result is again "Long".

As a second example, take "category" with the value " , " followed by "keywords" with the value "a, b". Today the first split yields no pieces and the list stays empty, so the second call fills it with "a" and "b". store_by_rule does the same, because it checks doc.keywords.empty() on each call. If "category" held "news" instead, the list would be {"news"} and the later keywords entry would be ignored, both before and after.

A test should pin the policies as much as the names: that a plain description replaces one taken from dcterms.abstract, that an author already set survives a later publisher, that an empty keyword value does not block the next key, and that "abstract" and "alternative" under dc still land in meta_tags. build_html_metadata is what the conversion entry uses, and its signature and that of apply_head_entries stay untouched. The only new dependency is the standard span header, which lets one lookup serve tables of different lengths, and the C++20 starts_with calls already present suggest the language level allows it. The opening comment names the two helpers that disappear, so it has to describe the tables instead.

@@ -4,10 +4,13 @@
  * and the remaining lists are moved across. The schema type comes first from quick_scan_type, a
  * text search for the first "@type" key that never parses the JSON, and only then from the strict
  * parse in metadata_detail. Head keys are normalised (the "meta-" prefix dropped, ':' turned into
- * '-', lower-cased) before dispatch. set_if_absent and set_keywords_if_empty make the first
- * matching entry in the map's iteration order win.
+ * '-', lower-cased) and then looked up in the rule tables below. A rule names the field that a key
+ * fills and says whether the entry replaces a value left there by an earlier one in the map's
+ * iteration order. Open Graph and Twitter keys, and keys without a rule, go to the three maps.
  */
 #include "converter/metadata/extraction.hpp"
+
+#include <span>
 
 #include "common/ascii.hpp"
 #include "common/json_value.hpp"
@@ -59,6 +62,23 @@
   return decode_json_string_literal(text.substr(open, j - open + 1));
 }
 
+// A single-text field of DocumentMetadata that a head entry can fill.
+using TextField = std::optional<std::string> DocumentMetadata::*;
+
+// Stands in a rule for DocumentMetadata::keywords, the only rule target that is not a single text.
+// Once filled, the list is always kept, so its rules say OnFilled::Keep.
+constexpr TextField kKeywordList = nullptr;
+
+// What an entry does when an earlier entry has already filled its field.
+enum class OnFilled { Keep, Replace };
+
+// Where the value of one normalised head key goes.
+struct HeadKeyRule {
+  std::string_view key;
+  TextField field;
+  OnFilled on_filled;
+};
+
 std::string replace_byte(std::string_view text, char from, char to) {
   std::string out(text);
   for (char& c : out) {
@@ -73,27 +93,60 @@
   return text;
 }
 
-void set_if_absent(std::optional<std::string>& field, const std::string& value) {
-  if (!field) field = value;
-}
-
-void set_keywords_if_empty(std::vector<std::string>& keywords, std::string_view value) {
-  // An empty split (a value like " , ") leaves the list empty, so a later keyword key can still
-  // fill it.
-  if (keywords.empty()) keywords = split_comma_list(value);
-}
+// A rule key with a ':' or an upper-case letter could never equal a normalised key.
+constexpr bool keys_are_normalised(std::span<const HeadKeyRule> rules) {
+  for (const HeadKeyRule& rule : rules) {
+    for (const char c : rule.key) {
+      if (c == ':' || c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The rule for exactly `key`, or nullptr when the table has none.
+const HeadKeyRule* find_key_rule(std::span<const HeadKeyRule> rules, std::string_view key) {
+  for (const HeadKeyRule& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+void store_by_rule(const HeadKeyRule& rule, const std::string& value, DocumentMetadata& doc) {
+  if (rule.field == kKeywordList) {
+    // An empty split (a value like " , ") leaves the list empty, so a later keyword key can still
+    // fill it.
+    if (doc.keywords.empty()) doc.keywords = split_comma_list(value);
+    return;
+  }
+  std::optional<std::string>& field = doc.*rule.field;
+  if (!field || rule.on_filled == OnFilled::Replace) field = value;
+}
+
+// Names that count under both "dc" and "dcterms".
+constexpr HeadKeyRule kDublinCoreRules[] = {
+    {"title", &DocumentMetadata::title, OnFilled::Keep},
+    {"creator", &DocumentMetadata::author, OnFilled::Keep},
+    {"publisher", &DocumentMetadata::author, OnFilled::Keep},
+    {"contributor", &DocumentMetadata::author, OnFilled::Keep},
+    {"subject", kKeywordList, OnFilled::Keep},
+    {"keywords", kKeywordList, OnFilled::Keep},
+    {"description", &DocumentMetadata::description, OnFilled::Keep},
+};
+
+// Synonyms that count only under "dcterms".
+constexpr HeadKeyRule kDctermsRules[] = {
+    {"alternative", &DocumentMetadata::title, OnFilled::Keep},
+    {"abstract", &DocumentMetadata::description, OnFilled::Keep},
+};
+
+static_assert(keys_are_normalised(kDublinCoreRules) && keys_are_normalised(kDctermsRules));
 
 // The Dublin Core rules for the key rest R under "dc_" or "dcterms_".
 void apply_dublin_core(std::string_view rest, bool dcterms, const std::string& value, DocumentMetadata& doc) {
-  // "alternative" and "abstract" are synonyms only under dcterms.
-  if (rest == "title" || (dcterms && rest == "alternative")) {
-    set_if_absent(doc.title, value);
-  } else if (rest == "creator" || rest == "publisher" || rest == "contributor") {
-    set_if_absent(doc.author, value);
-  } else if (rest == "subject" || rest == "keywords") {
-    set_keywords_if_empty(doc.keywords, value);
-  } else if (rest == "description" || (dcterms && rest == "abstract")) {
-    set_if_absent(doc.description, value);
+  const HeadKeyRule* rule = find_key_rule(kDublinCoreRules, rest);
+  if (!rule && dcterms) rule = find_key_rule(kDctermsRules, rest);
+  if (rule) {
+    store_by_rule(*rule, value, doc);
   } else {
     // Unmatched keys go to meta_tags with '-' turned into '_', e.g. dc "date-issued" becomes
     // "dc_date_issued".
@@ -103,10 +156,27 @@
   }
 }
 
-bool is_keyword_key(std::string_view lower) {
-  return lower == "keywords" || lower == "news_keywords" || lower == "subject" || lower == "topic" ||
-         lower == "category" || lower == "classification" || lower == "citation_keywords";
-}
+// Head keys outside the prefixed families. Title, description, canonical and base replace what an
+// earlier entry left; author and keywords keep it.
+constexpr HeadKeyRule kPlainKeyRules[] = {
+    {"title", &DocumentMetadata::title, OnFilled::Replace},
+    {"description", &DocumentMetadata::description, OnFilled::Replace},
+    {"canonical", &DocumentMetadata::canonical_url, OnFilled::Replace},
+    {"base", &DocumentMetadata::base_href, OnFilled::Replace},
+    {"base-href", &DocumentMetadata::base_href, OnFilled::Replace},
+    {"author", &DocumentMetadata::author, OnFilled::Keep},
+    {"creator", &DocumentMetadata::author, OnFilled::Keep},
+    {"publisher", &DocumentMetadata::author, OnFilled::Keep},
+    {"keywords", kKeywordList, OnFilled::Keep},
+    {"news_keywords", kKeywordList, OnFilled::Keep},
+    {"subject", kKeywordList, OnFilled::Keep},
+    {"topic", kKeywordList, OnFilled::Keep},
+    {"category", kKeywordList, OnFilled::Keep},
+    {"classification", kKeywordList, OnFilled::Keep},
+    {"citation_keywords", kKeywordList, OnFilled::Keep},
+};
+
+static_assert(keys_are_normalised(kPlainKeyRules));
 
 }  // namespace
 
@@ -155,18 +225,8 @@
     const std::string lower = ascii_lowercase(name);
     const std::string_view l = lower;
 
-    if (l == "title") {
-      // Title, description, canonical and base are assigned directly, so a later entry overwrites
-      // an earlier one, unlike author and keywords.
-      doc.title = value;
-    } else if (l == "description") {
-      doc.description = value;
-    } else if (l == "canonical") {
-      doc.canonical_url = value;
-    } else if (l == "base" || l == "base-href") {
-      doc.base_href = value;
-    } else if (l == "author" || l == "creator" || l == "publisher") {
-      set_if_absent(doc.author, value);
+    if (const HeadKeyRule* rule = find_key_rule(kPlainKeyRules, l)) {
+      store_by_rule(*rule, value, doc);
     } else if (l.starts_with("og-")) {
       doc.open_graph.insert_or_assign(replace_byte(strip_all_leading(l, "og-"), '-', '_'), value);
     } else if (l.starts_with("twitter-")) {
@@ -177,8 +237,6 @@
       apply_dublin_core(strip_all_leading(strip_all_leading(l, "dc."), "dc-"), false, value, doc);
     } else if (l.starts_with("dcterms.") || l.starts_with("dcterms-")) {
       apply_dublin_core(strip_all_leading(strip_all_leading(l, "dcterms."), "dcterms-"), true, value, doc);
-    } else if (is_keyword_key(l)) {
-      set_keywords_if_empty(doc.keywords, value);
     } else {
       doc.meta_tags.insert_or_assign(name, value);
     }
